The malformed-model table and the matcher evaluation test spell out the same surrounding model text again and again, although with_matcher already builds it. Rows whose only fault is the matcher also repeat the line number 8 by hand, and both parameterized suites carry the same naming lambda. This buries the one expression each row is about. Let matcher-fault rows state just a name, a matcher and the expected message fragment, and keep the shared text, line number and naming rule in one place. Test names, model texts and expectations must stay as they are.

The helper with_matcher already builds a complete model around one matcher expression, by putting kHead and kTail in front of a [matchers] section. The size and depth rows of kBadModels use it, from HugeParentheses to LongDisjunction. Ten other rows, such as UnknownAttribute, TextAsTruth and NestedAttribute, assemble the same text by hand, and so does the Enforcer construction in DecidesAsWritten. The file therefore has two spellings for one thing, and a reader has to compare them to learn that they are equal.

The repetition also hides what differs between rows. In the TextResult row, the interesting part is the expression r.sub and the fragment "gives a text". Around those two stand kHead, kTail, a section name, an m = prefix, a line end and the number 8. That number appears in each matcher-fault row because the m line always lands in the same place when the preceding text is the same. It is a property of the shared text, not of the individual case.

I want one function that makes such a row from the three things that vary: the name, the matcher and the fragment. I call it bad_matcher, and it returns a BadModel, so its results sit in kBadModels next to the brace-initialized rows. The line comes from a constant, kMatcherLine, defined beside with_matcher with a comment that says how the 8 comes about: four lines of kHead, two of kTail and one for the section name come before it. If someone ever lengthens the shared text, there is one number to correct for these rows.

The obvious alternative is a second table with its own struct and its own parameterized suite for matcher faults. I decide against it because the body of NamesTheLine would then have to be shared or copied, and the affected tests would move to another suite name. Anyone who filters by test name would notice that. Keeping a single table and a single suite leaves the names and the order of the cases alone, and the check stays in one body.

Four rows cannot use bad_matcher, because their fault lies elsewhere or the model has another shape. BadRoleDefinition and WrongArgumentCount insert a role definition between kHead and kTail, UnsupportedEffect replaces the effect section, and DuplicateToken writes its own request and policy definitions. They still end in a [matchers] section with a single m line, so I split that ending out as matchers_section and let with_matcher use it too. These rows keep explicit line numbers, since 6, 10 and 2 depend on their own layout.

The NoEquals row stays written out in full. Its matcher line is m r.sub, without the equals sign, and that missing sign is exactly what the row tests. Neither matchers_section nor bad_matcher can produce it, because both always write m = in front of the expression. Its line number happens to be 8 as well, but it belongs to a hand-written text, so I leave the literal next to that text.

For a concrete comparison, take UnknownAttribute. Today the row concatenates kHead, kTail and "[matchers]\nm = r.user == p.sub\n", and gives 8 and "'r.user' is not defined". With the new row, bad_matcher receives "r.user == p.sub", with_matcher adds the same head and tail, and matchers_section returns "[matchers]\nm = r.user == p.sub\n". The resulting BadModel holds the same name, the same text, the line 8 and the same fragment, so NamesTheLine sees no difference.

The long inputs work the same way. DeepNegation currently passes 300 exclamation marks followed by true through with_matcher and then states 8 and "nests deeper than 256 levels". In the new form, the same expression goes to bad_matcher as its second argument, and the 8 disappears from the row. The repeat counts of 200000, 99999, 5000 and 300 stay exactly as they are, because they decide whether a row meets the length limit or the nesting limit, and that distinction is what those rows are there to test.

In DecidesAsWritten, the Enforcer is built from kHead + kTail + "[matchers]\nm = " + c.matcher + "\n", which is with_matcher(c.matcher) written out. Calling the helper gives the parser an identical string for each matcher case. It also makes it plain that the accepted matchers and the rejected ones are tried inside the same model, so a difference in outcome comes from the matcher and not from the text around it.

The two INSTANTIATE_TEST_SUITE_P calls each pass a lambda that returns info.param.name. I give that lambda a name, kCaseName, and pass it to both. It stays generic over the parameter info, since one suite is parameterized on BadModel and the other on MatcherCase, and both have a name member. A function template would serve too, but it would need an explicit argument at each use, which is more to write for the same result.

Initialization order deserves a moment of care, because kBadModels is filled by function calls at namespace scope. The new helpers read kHead and kTail, just as with_matcher does today for the size and depth rows in the same table. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so the helpers meet the same conditions as the existing calls. The constant kMatcherLine is constexpr and needs no run-time initialization at all.

No new test is needed, because the behaviour under test does not change and the existing cases pin the refactoring down. NamesTheLine compares e.line() with the expected line, looks for the fragment and checks the model.conf:8: prefix for the matcher rows. If kMatcherLine disagreed with the layout of the shared text, each of those rows would fail at once. What I still want to check by reading is that each expression is carried over character for character, above all the escaped quote in Unterminated, where losing the backslash would break the string literal.

@@ -85,7 +85,20 @@
   return out;
 }
 
-std::string with_matcher(const std::string& m) { return kHead + kTail + "[matchers]\nm = " + m + "\n"; }
+// The section that defines the matcher m.
+std::string matchers_section(const std::string& m) { return "[matchers]\nm = " + m + "\n"; }
+
+// A complete model around the matcher m; the other sections are well formed.
+std::string with_matcher(const std::string& m) { return kHead + kTail + matchers_section(m); }
+
+// The line of the m definition in a with_matcher text: kHead takes four lines, kTail two and the
+// section name one.
+constexpr int kMatcherLine = 8;
+
+// A malformed model whose only fault is its matcher, so the error must name the matcher's line.
+BadModel bad_matcher(const std::string& name, const std::string& matcher, const std::string& fragment) {
+  return {name, with_matcher(matcher), kMatcherLine, fragment};
+}
 
 const BadModel kBadModels[] = {
     {"UnknownSection", kHead + "[roles]\ng = _, _\n", 5, "unknown section [roles]"},
@@ -93,36 +106,35 @@
     {"NoEquals", kHead + kTail + "[matchers]\nm r.sub\n", 8, "expected 'key = value'"},
     {"WrongKeyForSection", "[request_definition]\np = sub\n", 2, "does not belong"},
     {"MissingMatchers", kHead + kTail, 0, "missing section [matchers]"},
-    {"BadRoleDefinition", kHead + "[role_definition]\ng = _, x\n" + kTail + "[matchers]\nm = true\n", 6,
+    {"BadRoleDefinition", kHead + "[role_definition]\ng = _, x\n" + kTail + matchers_section("true"), 6,
      "must be '_, _'"},
-    {"UnsupportedEffect", kHead + "[policy_effect]\ne = max(p.eft)\n[matchers]\nm = true\n", 6,
+    {"UnsupportedEffect", kHead + "[policy_effect]\ne = max(p.eft)\n" + matchers_section("true"), 6,
      "unsupported policy effect"},
-    {"UnknownAttribute", kHead + kTail + "[matchers]\nm = r.user == p.sub\n", 8, "'r.user' is not defined"},
-    {"UnknownFunction", kHead + kTail + "[matchers]\nm = regexMatch(r.obj, p.obj)\n", 8, "unknown function"},
-    {"RoleFunctionUndefined", kHead + kTail + "[matchers]\nm = g(r.sub, p.sub)\n", 8, "unknown function 'g'"},
-    {"WrongArgumentCount", kHead + "[role_definition]\ng = _, _\n" + kTail + "[matchers]\nm = g(r.sub)\n", 10,
+    bad_matcher("UnknownAttribute", "r.user == p.sub", "'r.user' is not defined"),
+    bad_matcher("UnknownFunction", "regexMatch(r.obj, p.obj)", "unknown function"),
+    bad_matcher("RoleFunctionUndefined", "g(r.sub, p.sub)", "unknown function 'g'"),
+    {"WrongArgumentCount", kHead + "[role_definition]\ng = _, _\n" + kTail + matchers_section("g(r.sub)"), 10,
      "g takes 2 arguments"},
-    {"TextAsTruth", kHead + kTail + "[matchers]\nm = r.sub && p.sub\n", 8, "needs truth values"},
-    {"TextResult", kHead + kTail + "[matchers]\nm = r.sub\n", 8, "gives a text"},
-    {"Unterminated", kHead + kTail + "[matchers]\nm = r.sub == \"admin\n", 8, "unterminated text"},
-    {"TrailingTokens", kHead + kTail + "[matchers]\nm = r.sub == p.sub p.obj\n", 8, "unexpected 'p'"},
-    {"UnbalancedParen", kHead + kTail + "[matchers]\nm = (r.sub == p.sub\n", 8, "expected ')'"},
-    {"StrayCharacter", kHead + kTail + "[matchers]\nm = r.sub == p.sub; drop\n", 8, "unexpected character ';'"},
-    {"NestedAttribute", kHead + kTail + "[matchers]\nm = r.sub.Owner == p.sub\n", 8, "not supported"},
+    bad_matcher("TextAsTruth", "r.sub && p.sub", "needs truth values"),
+    bad_matcher("TextResult", "r.sub", "gives a text"),
+    bad_matcher("Unterminated", "r.sub == \"admin", "unterminated text"),
+    bad_matcher("TrailingTokens", "r.sub == p.sub p.obj", "unexpected 'p'"),
+    bad_matcher("UnbalancedParen", "(r.sub == p.sub", "expected ')'"),
+    bad_matcher("StrayCharacter", "r.sub == p.sub; drop", "unexpected character ';'"),
+    bad_matcher("NestedAttribute", "r.sub.Owner == p.sub", "not supported"),
     {"DuplicateToken",
-     "[request_definition]\nr = sub, sub\n[policy_definition]\np = sub\n" + kTail + "[matchers]\nm = true\n", 2,
+     "[request_definition]\nr = sub, sub\n[policy_definition]\np = sub\n" + kTail + matchers_section("true"), 2,
      "appears twice"},
     {"DuplicateSection", kHead + "[policy_definition]\np2 = sub\n", 5, "appears twice"},
     // Shapes that would exhaust the stack while parsing or evaluating.
-    {"HugeParentheses", with_matcher(repeat("(", 200000) + "true" + repeat(")", 200000)), 8,
-     "longer than 65536 characters"},
-    {"HugeNegation", with_matcher(repeat("!", 200000) + "true"), 8, "longer than 65536 characters"},
-    {"HugeConjunction", with_matcher("true" + repeat(" && true", 99999)), 8, "longer than 65536 characters"},
-    {"DeepParentheses", with_matcher(repeat("(", 300) + "true" + repeat(")", 300)), 8, "nests deeper than 256 levels"},
-    {"DeepNegation", with_matcher(repeat("!", 300) + "true"), 8, "nests deeper than 256 levels"},
-    {"LongConjunction", with_matcher("true" + repeat(" && true", 5000)), 8, "nests deeper than 256 levels"},
-    {"LongDisjunction", with_matcher("r.sub == p.sub" + repeat(" || r.sub == p.sub", 300)), 8,
-     "nests deeper than 256 levels"},
+    bad_matcher("HugeParentheses", repeat("(", 200000) + "true" + repeat(")", 200000), "longer than 65536 characters"),
+    bad_matcher("HugeNegation", repeat("!", 200000) + "true", "longer than 65536 characters"),
+    bad_matcher("HugeConjunction", "true" + repeat(" && true", 99999), "longer than 65536 characters"),
+    bad_matcher("DeepParentheses", repeat("(", 300) + "true" + repeat(")", 300), "nests deeper than 256 levels"),
+    bad_matcher("DeepNegation", repeat("!", 300) + "true", "nests deeper than 256 levels"),
+    bad_matcher("LongConjunction", "true" + repeat(" && true", 5000), "nests deeper than 256 levels"),
+    bad_matcher("LongDisjunction", "r.sub == p.sub" + repeat(" || r.sub == p.sub", 300),
+                "nests deeper than 256 levels"),
 };
 
 class MalformedModel : public ::testing::TestWithParam<BadModel> {};
@@ -143,8 +155,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, MalformedModel, ::testing::ValuesIn(kBadModels),
-                         [](const auto& info) { return info.param.name; });
+// Names each parameterized test after the name member of its case.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(All, MalformedModel, ::testing::ValuesIn(kBadModels), kCaseName);
 
 // Matchers evaluated against one row ("alice", "data", "read") and requests.
 struct MatcherCase {
@@ -184,14 +198,13 @@
 
 TEST_P(MatcherEvaluation, DecidesAsWritten) {
   const MatcherCase& c = GetParam();
-  Enforcer e(Model::from_text(kHead + kTail + "[matchers]\nm = " + c.matcher + "\n"));
+  Enforcer e(Model::from_text(with_matcher(c.matcher)));
   // The table starts empty, so this add is new and returns true.
   EXPECT_TRUE(testing::run(e.add_policy({"alice", "data", "read"})));
   EXPECT_EQ(e.enforce(c.request), c.allowed);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, MatcherEvaluation, ::testing::ValuesIn(kMatcherCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, MatcherEvaluation, ::testing::ValuesIn(kMatcherCases), kCaseName);
 
 }  // namespace
 }  // namespace korvantis::policy
